The main pages (the three record kinds, WhoIs and Finger) have no keys of their own, so someone filling in records from the keyboard has to leave the field and find the outer tabs. Let Ctrl+1 to Ctrl+5 show them in tab order, list them under Edit > Go To with the page on show checked, and name each key in its tab's tool tip. The keyboard should return to the control last used on that page, otherwise to where work starts there. At start-up, a disabled first field should be passed over for the next usable one. Button mnemonics must not change.

The window has two levels of tabs. `buildRecordPages` makes an inner `QTabWidget` and adds one tab per inner page, and the main page control `m_pages` holds those inner controls beside the WhoIs and Finger pages. The lines that add the look-up pages give them a caption and a help topic, but no key. The Edit menu gets the undo action and nothing about pages.

Qt's own Ctrl+Tab probably does not close the gap. As I understand `QTabWidget`, the nearest tab control around the focused field handles that key and wraps around at its end. From a record field that is the inner control, so the key circles among one kind's pages and does not reach the outer ones. Reaching another kind then takes a walk to the outer tab bar with Tab, or the mouse.

Direct keys suit this better than another cycling key, because there are only five main pages and their order is fixed. Ctrl with the page's number is a widespread convention. It also stays clear of Alt with a letter, which this window hands out to menus and buttons. A plain `QShortcut` per page would work too, but nobody would discover it. A menu action carries the same key and shows it, and the tab's tool tip can repeat it where the user is already looking.

The place of the menu matters. `buildRecordPages` passes `menuKeys` to `giveMnemonics`, and those letters come from the menu bar's own entries. A new top-level menu would claim a letter there and could move the mnemonics of buttons that users already know. A submenu of Edit adds nothing to the menu bar, so the letters given to `giveMnemonics` stay as they are. The undo action also stays first in Edit, because the submenu comes after it.

There is an ordering problem, since the menus are built before the pages exist. I could repeat the five captions in `buildMenus`, but then two lists would have to agree. Instead `buildMenus` creates an empty submenu with an object name, and `buildWindow` finds it by that name and fills it once the look-up pages are in. Each entry takes its text from `tabText`, so a changed caption or a further page follows by itself.

Showing the page is only half of the job, because the user presses the key in order to type. `goToPage` therefore prefers the control that last had the focus on that page, which lets someone look up a name on WhoIs and come back to the same field. It asks the page for its `focusWidget()` before it calls `setCurrentIndex`. Qt's stacked layout probably moves the focus itself when the page changes, perhaps onto the inner tab bar, and asking afterwards could mistake that for the user's last place.

The remembered control is not always usable. It may have been disabled since, or sit on an inner page that is no longer on show, so it must be enabled and visible after the switch. A `QTabBar` is refused as well, because the keyboard would land somewhere nobody can type. In those cases, and on a first visit, the page's starting control is used. I call `setFocus()` without a reason, as the start-up code does, because the shortcut reason would probably select the whole text of a line edit, and the next letter would then replace it.

For the look-up pages the starting control is simple: `tDomain` and `tHost` are public members of the two pages. For a record page it depends on the inner page on show, so `startOfPage` takes the kind and the inner tab's index. It walks `innerPages()` and counts down among the pages of that kind. With kind Host and index 1, the first Host page reduces the count to 0 and is skipped, and the second one is used. This relies on the inner tabs standing in catalogue order, so I record that dependency in a comment where the tabs are added.

The review page is the exception, because its work starts at a button and not at a record field. There `startOfPage` returns the kind's `showButton`, a name that `KindInfo` already carries. If every field on an ordinary page is disabled, the function returns `nullptr` and `goToPage` leaves the focus wherever the switch put it. The main pages are also matched to `recordKinds()` by index, which holds because they are added in a loop over that same array.

Start-up already searches for a first field: it takes the first one that is no radio and calls `setFocus()` on it. Keeping a second copy of that loop beside `startOfPage` makes little sense, so start-up asks for page 0 of the first kind. With an enabled first field the result is the same control. With a disabled one, the present code calls `setFocus()` on a widget that cannot take the focus, while the new code goes on to the next enabled field. That is a small difference, and a welcome one.

The check mark needs no constant upkeep. The actions sit in a `QActionGroup`, which keeps one of them checked, and the submenu's `aboutToShow` checks the entry for `currentIndex()`. That covers pages changed with the mouse too. It follows the pattern next to it, where the Edit menu refreshes the undo action when it opens. The handlers run through `guarded`, so an error that reaches one ends in the usual error box.

Take Ctrl+4 pressed in the first field of the first main page. Today no action owns the key, so the page does not change. With the new code index 3 is WhoIs, the page has no remembered control on a first visit, and the focus goes to `tDomain`. Ctrl+1 then finds the earlier record field through `focusWidget()`, and the caret returns there. The entry for that page reads "1" and its caption, and the tab's tool tip is "Ctrl+1" on a platform that writes the key that way.

A test should show the window, press each of the five keys and check both the current index and the focused control. It should also pin the return to a field in the middle of a page, the fallback when that field has been disabled meanwhile, and the Show button on a review page. Another case should switch by `setCurrentIndex`, open Go To and expect the matching entry to be checked. Comparing the button mnemonics with today's would confirm that the submenu took no letter from them.

@@ -11,7 +11,10 @@
 #include "TForm1.h"
 #include "WhoisPage.h"
 
+#include <QActionGroup>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +26,67 @@
 // Help topics of the look-up pages.
 constexpr int kWhoIsHelp = 1032;
 constexpr int kFingerHelp = 1033;
+// Object name of Edit > Go To, which is filled after the pages are built.
+constexpr char kGoToMenu[] = "GoToMenu";
 
 void setHelp(QWidget *w, int context)
 {
     if (context)
         w->setProperty("helpContext", context);
+}
+
+// Where the keyboard starts on inner page `page` of the kind, counted from 0:
+// the first enabled field that is no radio, or the review page's Show button.
+// nullptr when the page has no such field.
+QWidget *startOfPage(const ControlFields &controls, RecordKind kind, int page)
+{
+    for (const PageDef &p : innerPages()) {
+        if (p.kind != kind || page-- > 0)
+            continue;
+        if (p.caption == QLatin1String(kReviewPage))
+            return controls.control(QString::fromLatin1(kindInfo(kind).showButton));
+        for (const FieldDef *f : fieldsOfPage(p.kind, p.caption)) {
+            QWidget *w = controls.control(f->name);
+            if (f->type != ControlType::Radio && w->isEnabled())
+                return w;
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Shows main page `index` with the keyboard in the control that last had it
+// there, or in `start` when there is none or it cannot be used now.
+void goToPage(QTabWidget *pages, int index, QWidget *start)
+{
+    // Asked before the switch, which may move the focus by itself.
+    QWidget *last = pages->widget(index)->focusWidget();
+    pages->setCurrentIndex(index);
+    const bool usable = last && last->isEnabled() && last->isVisible() && !qobject_cast<QTabBar *>(last);
+    if (QWidget *target = usable ? last : start)
+        target->setFocus();
+}
+
+// Fills `menu` with the main pages, each reached by Ctrl and its number, which
+// its tab's tool tip names. `start`: where the keyboard starts on a page.
+void listPages(TForm1 *window, QMenu *menu, QTabWidget *pages, const std::function<QWidget *(int)> &start)
+{
+    auto *group = new QActionGroup(window);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(pages->tabText(i)));
+        a->setShortcut(key);
+        a->setCheckable(true);
+        group->addAction(a);
+        pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        QObject::connect(a, &QAction::triggered, window, [window, pages, i, start] {
+            window->guarded([pages, i, start] { goToPage(pages, i, start(i)); });
+        });
+    }
+    // The page on show is the checked one, however it was reached.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, pages] {
+        group->actions().at(pages->currentIndex())->setChecked(true);
+    });
 }
 
 } // namespace
@@ -59,18 +118,23 @@
     // F1 anywhere on a look-up page opens that page's topic.
     setHelp(m_whoisPage, kWhoIsHelp);
     setHelp(m_fingerPage, kFingerHelp);
+    listPages(this, findChild<QMenu *>(QString::fromLatin1(kGoToMenu)), m_pages, [this](int page) -> QWidget * {
+        if (m_pages->widget(page) == m_whoisPage)
+            return m_whoisPage->tDomain;
+        if (m_pages->widget(page) == m_fingerPage)
+            return m_fingerPage->tHost;
+        // The record pages come first, in the order of their kinds.
+        const auto *inner = qobject_cast<QTabWidget *>(m_pages->widget(page));
+        return startOfPage(*this, recordKinds().at(size_t(page)).kind, inner->currentIndex());
+    });
     m_undo->setNoteArea(m_pages);
     outer->addWidget(m_pages);
     outer->activate();
     resize(minimumSize());
 
-    // The keyboard starts in the first field of the first page.
-    const PageDef &first = innerPages().front();
-    for (const FieldDef *f : fieldsOfPage(first.kind, first.caption))
-        if (f->type != ControlType::Radio) {
-            control(f->name)->setFocus();
-            break;
-        }
+    // The keyboard starts in the first usable field of the first page.
+    if (QWidget *first = startOfPage(*this, innerPages().front().kind, 0))
+        first->setFocus();
 }
 
 QSize TForm1::windowGrowth() const
@@ -97,6 +161,10 @@
     m_undo = new RecordUndo(*this, this);
     edit->addAction(m_undo->action());
     connect(edit, &QMenu::aboutToShow, m_undo, &RecordUndo::refresh);
+    // Filled once the pages are there. It is no menu of the bar's own: that
+    // would take a letter from the pages' buttons.
+    QMenu *goTo = edit->addMenu(QStringLiteral("&Go To"));
+    goTo->setObjectName(QString::fromLatin1(kGoToMenu));
     QMenu *help = menu->addMenu(QStringLiteral("&Help"));
     QAction *contents = item(help, QStringLiteral("&Contents"), QKeySequence::keyBindings(QKeySequence::HelpContents),
                              &TForm1::Help2Click);
@@ -124,6 +192,7 @@
                                                                   }), growth);
         page->setToolTip(p.hint);
         giveMnemonics(page, menuKeys);
+        // The tabs stand in the order of innerPages(): startOfPage counts on it.
         // Qt reads "&&" as one ampersand, as the captions are written.
         inner->addTab(page, p.caption);
     }
